The window tests for the settings dialog repeat themselves. The fixture filters the board's trace by hand, although the board support code already offers those filters. Two tests spell out the same sequence of pressing Apply and waiting for the rate divider. The two tests that end in Cancel with nothing written check this separately, and the one for a refused counter reports only how many writes there were. Please state each of these once, keep every present check, and have both nothing-written tests name the first stray write when they fail.

The fixture's `Writes()` walks `board_.TraceCopy()` and keeps the accesses whose `op` is `RegWriteInd` or `RegWriteDirBuf`. `LastDacWrite` then walks that result again, keeps the accesses with unit `kDac` and the given register, and remembers the last value. Both loops are private copies of something the board support library already has: `testbed::Writes` is documented as selecting exactly those two operation codes, and `testbed::OnRegister` selects by unit and register. If the set of write operations ever grows, the copy in this fixture is the one that is easily forgotten.

I keep both member names, because the tests read well with them, and let them delegate. `Writes()` becomes a single call to `testbed::Writes`. The `testbed::` qualification matters there, since an unqualified `Writes` inside the class would find the member itself. `LastDacWrite` takes the accesses from `testbed::OnRegister(Writes(), kDac, reg)` and returns the value of the last one, or -1 when there is none. This relies on the filter keeping trace order. That is the natural behaviour of a filter returning a vector of accesses, but its body is still worth a quick check.

The -1 sentinel needs some care with types. `Access::val` is a `uint32_t`, so I convert it to `int64_t` before it meets the -1 in the conditional expression. A register written with 0xFFFFFFFF therefore still comes back as 4294967295 and is not confused with "no write". As an ordinary example, take a trace in which the DacUnit's register 4 is written with 2 and then with 3. The present loop overwrites `v` twice and returns 3, and the new code returns the `val` of the last element, also 3. With no write to that register, both give -1.

The second repetition is in the two tests that apply a rate. Each presses `User::kApply`, calls `WaitForDacWrite(kRateDividerReg)`, records "Apply wrote no rate divider" and returns if that fails, and then reads the divider with `LastDacWrite`. Only the reads that follow differ: the first test goes on to the channel mask and the control register, the second to the start mode. I move the common sequence into a fixture helper, `ApplyRate`, which returns the divider or -1, following the convention `LastDacWrite` already has.

Returning the value rather than a bool lets each script assign `divider` directly and stop when it is negative. With 3000000 typed in, the first test expects a divider of 3, and with "2.5M" the second expects 4. Those values come through the helper just as they come through the direct read today. When no write arrives, the helper records the same error text, returns -1, and the script stops before reading the other registers, as it does now.

There is one small corner. If the write arrives just after the wait has given up, the helper has already recorded the failure but returns a valid divider, so the script carries on to its remaining steps. The test still fails, because the recorded error is kept on the user object. Today the script would return at that point. I accept this, since the outcome is the same and an extra branch would only guard a timing accident in a test that is already failing.

The third repetition is the pair of tests that end in Cancel with nothing written. Both expect `DLG_CLOSED_CANCEL`, an applied count of 0 and an empty list of writes. Their messages differ, however: the plain Cancel test prints the count and the first access, while the refused-counter test prints only the count. With one stray write to the rate divider, the latter says "1 writes", which leaves the reader guessing which register was touched. A shared helper, `ExpectCancelledWithNothingWritten`, prints the count followed by the first access as `FormatAccess` renders it, for both tests.

Reading `w.front()` in that message is safe even though the list is normally empty, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list has at least one element. The helper also takes a single copy of the writes, so the count and the access it prints belong to the same snapshot.

Order changes slightly in the refused-counter test. At present the write check stands after `ASSERT_EQ(2u, refusals.size())`, so if only one refusal is collected, the test stops before it ever looks at the writes. With the helper called first, the write check runs regardless of the number of refusals, and the assertion and the loop over the refusal texts stay as they are. That is a little stricter on a failing run and makes no difference on a passing one.

The cost of the helpers is that GoogleTest reports a failure at the line inside the fixture. The test name still identifies the case, and each helper has at most one call per test, so there is no ambiguity. I considered passing a custom message into the helper, but the two tests need the same information, so a parameter would only bring the variation back. No new cases are needed, since the existing tests exercise each helper with the values they already pin down.

@@ -84,20 +84,11 @@
         return d;
     }
 
-    std::vector<testbed::Access> Writes() const {
-        std::vector<testbed::Access> w;
-        for (const testbed::Access& a : board_.TraceCopy())
-            if (a.op == RegWriteInd || a.op == RegWriteDirBuf)
-                w.push_back(a);
-        return w;
-    }
+    std::vector<testbed::Access> Writes() const { return testbed::Writes(board_.TraceCopy()); }
     // The value of the last write to the DacUnit register, or -1 when there was none.
     int64_t LastDacWrite(uint32_t reg) const {
-        int64_t v = -1;
-        for (const testbed::Access& a : Writes())
-            if (a.unit == kDac && a.reg == reg)
-                v = a.val;
-        return v;
+        const std::vector<testbed::Access> w = testbed::OnRegister(Writes(), kDac, reg);
+        return w.empty() ? -1 : static_cast<int64_t>(w.back().val);
     }
     // Waits until the board saw a write to the DacUnit register (the driver works on the
     // dialog's thread).
@@ -110,6 +101,22 @@
         return false;
     }
 
+    // Presses Apply and waits for the rate divider to reach the board. Returns the divider, or
+    // -1 (with an error) when none was written.
+    int64_t ApplyRate(User& u) const {
+        u.Press(User::kApply);
+        if (!WaitForDacWrite(kRateDividerReg))
+            u.Fail("Apply wrote no rate divider");
+        return LastDacWrite(kRateDividerReg);
+    }
+    // The dialog was closed with Cancel, no Apply reached the driver and the board saw no write.
+    void ExpectCancelledWithNothingWritten(const PropDlgParams& d) const {
+        EXPECT_EQ(DLG_CLOSED_CANCEL, Val(d.result));
+        EXPECT_EQ(0u, Val(d.value));
+        const std::vector<testbed::Access> w = Writes();
+        EXPECT_TRUE(w.empty()) << w.size() << " writes, first " << testbed::FormatAccess(w.front());
+    }
+
     static constexpr const char* kTitle = "EKODACVelmar settings: DACVELMAR (CMODULE_0000)";
     testbed::VirtualBoard board_;
     std::unique_ptr<testbed::DriverLibrary> lib_;
@@ -126,12 +133,9 @@
         u.ToggleChannel(1);
         u.ChooseMaster(User::kMasterDac);
         u.SetText(User::kRate, "3000000");
-        u.Press(User::kApply);
-        if (!WaitForDacWrite(kRateDividerReg)) {
-            u.Fail("Apply wrote no rate divider");
+        divider = ApplyRate(u);
+        if (divider < 0)
             return;
-        }
-        divider = LastDacWrite(kRateDividerReg);
         mask = LastDacWrite(kChanMaskReg);
         ctrl = LastDacWrite(kCtrlReg);
         shown = u.Text(User::kRate);
@@ -159,12 +163,9 @@
         u.ChooseMaster(User::kMasterDac);
         u.SetText(User::kRate, "2.5M");
         u.SetText(User::kStartSource, "5");
-        u.Press(User::kApply);
-        if (!WaitForDacWrite(kRateDividerReg)) {
-            u.Fail("Apply wrote no rate divider");
+        divider = ApplyRate(u);
+        if (divider < 0)
             return;
-        }
-        divider = LastDacWrite(kRateDividerReg);
         start = LastDacWrite(kStartModeReg);
         u.Press(User::kCancel);
     });
@@ -196,10 +197,7 @@
         u.SetText(User::kSkipCounter, "77");
         u.Press(User::kCancel);
     });
-    EXPECT_EQ(DLG_CLOSED_CANCEL, Val(d.result));
-    EXPECT_EQ(0u, Val(d.value));
-    EXPECT_TRUE(Writes().empty()) << Writes().size() << " writes, first "
-                                  << testbed::FormatAccess(Writes().front());
+    ExpectCancelledWithNothingWritten(d);
 }
 
 // A counter out of range is refused with a message naming it, on Apply and on OK, and
@@ -221,12 +219,10 @@
         }
         u.Press(User::kCancel);
     });
-    EXPECT_EQ(DLG_CLOSED_CANCEL, Val(d.result));
-    EXPECT_EQ(0u, Val(d.value));
+    ExpectCancelledWithNothingWritten(d);
     ASSERT_EQ(2u, refusals.size());
     for (const std::string& r : refusals)
         EXPECT_NE(std::string::npos, r.find("Skip-sample counter")) << r;
-    EXPECT_TRUE(Writes().empty()) << Writes().size() << " writes";
 }
 
 // velmarctl with no options opens the default dialog; without a display the library
